The tests for `DecodeIdNumber` hardly touch the check character of 18-character numbers. `IdNumberCheckCharacter` is not called directly, and no impossible eight-digit birth date is tried under a correct check character, so a broken date check could go unnoticed. Please cover each of the eleven possible check characters, single mistyped digits, swapped neighbours, and valid and impossible eight-digit dates. Numbers of 17 and 19 characters, misplaced letters, and `checkState` for both number forms and for a wrong check character need checks too. Clerks type these numbers by hand, so slips must be refused. Existing checks stay, and the program itself does not change.

The check character is the part of an 18-character number that protects against typing mistakes, and the tests say little about it. At the end of the `ValidatesAndDecodes` test, one number, `11010519491231002X`, is decoded, and `checkState` is expected to be 2. That shows that one correct number is verified, but not that the calculation is right for other remainders.

The header declares `IdNumberCheckCharacter`, which returns the last character, a digit or X, from the first 17 digits. It is public and takes a `QStringView`, so a test can call it directly with a `QString`. Testing it directly matters because a failure then points at the calculation. A failure through `DecodeIdNumber` alone could also come from the length, the characters or the date.

For the direct test I want each of the eleven possible results to appear once. I keep region 320102 and birth date 1987-05-14 and change only the three sequence digits. The expected characters have to be worked out from the national standard, not copied from the function's output, because otherwise the test would only confirm whatever the function does.

The standard multiplies the 17 digits by fixed weights and takes the sum modulo 11. The fourteen leading digits 32010219870514 contribute 207, and the three sequence digits have the weights 8, 4 and 2. Sequence 001 therefore gives 209, remainder 0 and check character 1. Sequence 002 gives 211, remainder 2 and X. Sequences 001 to 009 yield nine different characters, and 018 and 019 supply the missing 5 and 3.

Knowing the right character is only half of the rule, because `DecodeIdNumber` must also refuse the other ten. For each of the eleven numbers I try every character of `0123456789X` as the last one and expect acceptance exactly when it equals the expected character. With 32010219870514002, for instance, only X may pass. If the comparison in `DecodeIdNumber` went wrong for one remainder, this loop would show it.

Next come the mistakes the character is meant to catch. Every weight is nonzero modulo 11, and two digits differ by less than 11, so a single wrong digit always changes the remainder. Neighbouring weights also differ, so swapping two unequal neighbours changes it as well. This includes a swap of the seventeenth digit with the check character, which has weight 1. These are properties of the standard, so the test can demand refusal without exceptions.

I use 320102198705142690 for this, because no two neighbouring characters in it are equal and each swap therefore produces a different number. In the substitution loop, one of the ten digit values at each position is the original digit. The expectation there is `mistyped == number`, which accepts the untouched number and refuses the other nine. Some of these mistakes also produce an impossible date, but the number must be refused in either case.

The birth date needs the opposite arrangement. If I wrote an 18-character number with an impossible date and an arbitrary last character, it would be refused for the character, and the test would pass even if the date were not checked. A small helper, `withCheckCharacter`, appends the result of `IdNumberCheckCharacter` to the first 17 digits, so the date is the only thing left that can be wrong.

The alternative is to write complete literal numbers into the table of `ValidatesAndDecodes`. I prefer the helper for dates, because a reader can then see the eight date digits directly, and nobody has to calculate a check character to add a case. The helper relies on the function under test, but the hand-calculated table pins that function separately. The accepted dates would also fail if the two disagreed.

The dates cover the calendar rules that are easy to get wrong. 20000229 is valid because 2000 is divisible by 400, whereas 19000229 and 20010229 are not valid. Day 0, day 32, 31 April, month 0 and month 13 are refused as well. The first and last days of 1987 are accepted, which guards against a month or day bound that is one too strict. I leave out birth dates in the future, because the header only speaks of dates that do not exist, and a test should not invent a rule for them.

The sequence in these date cases is 269, so an accepted number must give sex 1. A refused number must leave `birthDate` null and `sex` 0, and I assert both. For 19870431 the expected result is false, a null date and 0, while 19871231 gives true, 1987-12-31 and 1.

The table that contains the 16-character number is the right place for malformed input. The lengths 17 and 19 are the nearest ones to a complete number, so they deserve their own rows. A letter in the region digits and one in the sequence digits are also refused, because the header counts wrong characters among the reasons. An X at the end of a 15-character number is refused too, because that form has no check character.

`checkState` deserves care, because the header defines only the value 2, for a verified check character. The lowercase x must reach 2 just as the uppercase one does. For the wrong check character in 110105194912310021 and for the 15-character form I only require that the value is not 2. Demanding 0 would probably pass, but it would fix a detail that the header does not promise. In `ReadsEachFieldFromItsOwnPlace` the same rule fits in one expectation that ties verification to `kind`.

None of this needs a change in the program or a new include, since `QString`, `QChar` and `QDate` are already available here. The comparisons convert `QChar` to `QString`, so that a failure should print through the same printers as the other strings. The loops print the mistyped or swapped number, or the case with its candidate character, because a bare true or false would not tell which input failed. The comment at the top of the file should also mention `IdNumberCheckCharacter`, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how ID numbers are decoded and how the region table is loaded and searched.
  * `DecodeIdNumber` takes an 18- or 15-character number and a `TIDNumInfo`, returns whether the
- * number is valid, and fills in the kind, region code, birth date and sex. The `RegionTable` cases
+ * number is valid, and fills in the kind, region code, birth date and sex. `IdNumberCheckCharacter`
+ * computes an 18-character number's last character from the 17 before it. The `RegionTable` cases
  * write a small code file into a temporary folder, load it with `LoadRegionCodes`, and then ask
  * `RegionName` for six-digit codes. A file that is missing or unreadable must leave the table
  * empty.
@@ -23,6 +24,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Completes the first 17 digits with the check character that belongs to them, so that a number
+// refused by a test is not refused for its check character.
+QString withCheckCharacter(const QString& first17)
+{
+    return first17 + IdNumberCheckCharacter(first17);
 }
 } // namespace
 
@@ -47,6 +55,11 @@
         {"130503670401001", true, QDate(1967, 4, 1), 1},
         {"13050367040100A", false, {}, 0},
         {"1101051949123100", false, {}, 0},       // 16 characters
+        {"11010519491231002", false, {}, 0},      // 17 characters
+        {"11010519491231002XX", false, {}, 0},    // 19 characters
+        {"11A10519491231002X", false, {}, 0},     // a letter in the region code
+        {"1101051949123100AX", false, {}, 0},     // a letter in the sequence number
+        {"11010580022900X", false, {}, 0},        // the 15-character form has no check character
         {"", false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +74,56 @@
     EXPECT_EQ(info.kind, 1);
     EXPECT_EQ(info.checkState, 2);
     EXPECT_EQ(info.regionCode, QStringLiteral("110105"));
+    // A lowercase x counts as verified too; a wrong check character does not.
+    TIDNumInfo lowercase;
+    ASSERT_TRUE(DecodeIdNumber(QStringLiteral("11010519491231002x"), &lowercase));
+    EXPECT_EQ(lowercase.checkState, 2);
+    TIDNumInfo refused;
+    EXPECT_FALSE(DecodeIdNumber(QStringLiteral("110105194912310021"), &refused));
+    EXPECT_NE(refused.checkState, 2);
+}
+
+// Eleven sequence numbers of one region and birth date, which give each possible check character
+// once. The expected characters are worked out by hand from the weighted sum modulo 11.
+TEST(IdNumberCheckCharacter, GivesEachCharacterAndNoOtherIsAccepted)
+{
+    struct Case {
+        const char* sequence;
+        char check;
+    };
+    const Case cases[] = {
+        {"001", '1'}, {"002", 'X'}, {"003", '8'}, {"004", '6'}, {"005", '4'}, {"006", '2'},
+        {"007", '0'}, {"008", '9'}, {"009", '7'}, {"018", '5'}, {"019", '3'},
+    };
+    const QString candidates = QStringLiteral("0123456789X");
+    for (const Case& c : cases) {
+        const QString first17 = QStringLiteral("32010219870514") + QString::fromLatin1(c.sequence);
+        const QChar check = QLatin1Char(c.check);
+        EXPECT_EQ(QString(IdNumberCheckCharacter(first17)), QString(check)) << c.sequence;
+        for (const QChar candidate : candidates) {
+            TIDNumInfo info;
+            EXPECT_EQ(DecodeIdNumber(first17 + candidate, &info), candidate == check)
+                << c.sequence << candidate.toLatin1();
+        }
+    }
+}
+
+// No two neighbouring characters of this number are equal, so each swap gives a different number.
+TEST(IdNumberCheckCharacter, CatchesOneWrongDigitAndSwappedNeighbours)
+{
+    const QString number = QStringLiteral("320102198705142690");
+    for (int i = 0; i < 17; ++i) {
+        TIDNumInfo info;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString mistyped = number;
+            mistyped[i] = QLatin1Char(digit);
+            EXPECT_EQ(DecodeIdNumber(mistyped, &info), mistyped == number) << mistyped.toStdString();
+        }
+        QString swapped = number;
+        swapped[i] = number.at(i + 1);
+        swapped[i + 1] = number.at(i);
+        EXPECT_FALSE(DecodeIdNumber(swapped, &info)) << swapped.toStdString();
+    }
 }
 
 // Each test gets a new temporary folder and an empty table.
@@ -129,6 +192,35 @@
     EXPECT_EQ(table.RegionName(QStringLiteral("440305")), QStringLiteral("广东省深圳市南山区"));
 }
 
+// Each number carries the right check character, so the eight-digit date alone decides.
+TEST(DecodeIdNumber, RefusesImpossibleDatesUnderARightCheckCharacter)
+{
+    struct Case {
+        const char* date;
+        QDate birth;
+    };
+    const Case cases[] = {
+        {"19870101", QDate(1987, 1, 1)},
+        {"19871231", QDate(1987, 12, 31)},
+        {"20000229", QDate(2000, 2, 29)}, // divisible by 400: a leap year
+        {"19000229", {}},                 // divisible by 100 only: no leap year
+        {"20010229", {}},
+        {"19870431", {}},
+        {"19870500", {}},
+        {"19870532", {}},
+        {"19870014", {}},
+        {"19871314", {}},
+    };
+    for (const Case& c : cases) {
+        const QString number = withCheckCharacter(QStringLiteral("320102") + QString::fromLatin1(c.date)
+                                                  + QStringLiteral("269"));
+        TIDNumInfo info;
+        EXPECT_EQ(DecodeIdNumber(number, &info), c.birth.isValid()) << c.date;
+        EXPECT_EQ(info.birthDate, c.birth) << c.date;
+        EXPECT_EQ(info.sex, c.birth.isValid() ? 1 : 0) << c.date;
+    }
+}
+
 // Numbers whose neighbouring digits would decode to another region, birth date and sex: reading any
 // field one place off shows.
 TEST(DecodeIdNumber, ReadsEachFieldFromItsOwnPlace)
@@ -138,7 +230,8 @@
         int kind, sex;
     };
     // All four share region 320102 and birth date 1987-05-14. Kind 1 marks the 18-character form
-    // and kind 0 the 15-character form.
+    // and kind 0 the 15-character form. Only the 18-character form has a check character, so only
+    // there can it be verified.
     const Case cases[] = {
         {"320102198705142690", 1, 1}, // sex digit 9 between 6 and the check character 0
         {"320102198705141583", 1, 2}, // sex digit 8 between 5 and the check character 3
@@ -149,6 +242,7 @@
         TIDNumInfo info;
         ASSERT_TRUE(DecodeIdNumber(QString::fromLatin1(c.number), &info)) << c.number;
         EXPECT_EQ(info.kind, c.kind) << c.number;
+        EXPECT_EQ(info.checkState == 2, c.kind == 1) << c.number;
         EXPECT_EQ(info.regionCode, QStringLiteral("320102")) << c.number;
         EXPECT_EQ(info.birthDate, QDate(1987, 5, 14)) << c.number;
         EXPECT_EQ(info.sex, c.sex) << c.number;
